When one of the font fuzz target's own checks fails, the process aborts without a word. The three checks on line height, coverage size and atlas placement look alike, and the offending values are lost. A failing check should say on stderr which check it was and what it saw, so a crashing input can be triaged without a debugger. What passes and what aborts must stay the same.

The fuzz target makes three checks of its own: the line height must be positive, a rendered bitmap must hold one coverage element per pixel, and a packed glyph must lie inside its page. Each of them ends in a bare std::abort(). At best, a crash report gives a stack trace whose frame points at one of those calls, and an optimised build may even merge identical abort calls. The trace also does not give the pixel size, the glyph, the outline or the measured values. Those are loop variables and locals, so recovering them means replaying the input under a debugger.

I want each failing branch to print one line to stderr with std::fprintf immediately before it aborts. The new line needs nothing beyond cstdio. I prefer this to assert, because assert disappears when NDEBUG is defined and prints only the expression, not the numbers in it. I also do not want a shared helper, because the three messages have different arguments and a variadic wrapper would save very little. Printing happens only on the failing path, so inputs that pass add no output to a long fuzzing session.

The line height message should include the ascender, descender and line gap, since lineHeight() is computed from those three and the culprit is one of them. Suppose a font yields 0 for all three at 33 pixels. Today the process simply aborts. With the message, it first prints "line height 0 at 33 px (ascender 0, descender 0, line gap 0)" after the target's prefix. The negated comparison has to stay as it is so that NaN still aborts, and the %g conversion prints a NaN as such, which makes that case easy to recognise.

For the bitmap check, the useful facts are the glyph index, the pixel size, the outline and the actual coverage size beside the width and height. If glyph 3 at 16 pixels with outline 2 came back as 10 by 12 with 100 bytes, the message would show 100 against a 10x12 bitmap, which needs 120. For the atlas check, I print the character as well as its glyph index, because the text loop runs over characters. I also print the rectangle, the page number and the limits that the condition compares against, namely kPageSize for the width and the page's own height. A glyph 10 pixels wide at x 1020 ends at 1030, past 1024, and the message makes that visible. Its pixel size and outline come from the atlas itself, so the text cannot drift from the constructor arguments.

The conditions and the aborts stay unchanged, so the fuzzer still records the same inputs as crashes. Reading the page's height inside the failing branch is safe, because the condition has already established that g.page is not negative and has indexed the same page if the height was compared. When the width alone fails, the height has not been read yet, so that message relies on the atlas handing out a page that exists, as the height comparison does for every glyph that passes the width test. I see no separate test to write, since these branches run only when the engine misbehaves.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the font loader as TrueType data, then measures,
 // rasterises (plain and outlined), packs and lays out what it can.
+// A check that fails here prints what it saw to stderr before aborting.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,7 +45,12 @@
     for (int px : {16, 33}) {
         const FontFace::SizeMetrics m = face->metrics(px);
         // Written as a negated comparison so that NaN aborts as well as zero and negative heights.
-        if (!(m.lineHeight() > 0.0f)) std::abort();
+        if (!(m.lineHeight() > 0.0f)) {
+            std::fprintf(stderr,
+                         "FontDataFuzz: line height %g at %d px (ascender %g, descender %g, line gap %g)\n",
+                         m.lineHeight(), px, m.ascender, m.descender, m.lineGap);
+            std::abort();
+        }
         // These are raw glyph indices, not looked up from characters, so a font with few glyphs is
         // also asked for ones it lacks; kerning reaches index 6.
         for (unsigned glyph = 0; glyph < 6; ++glyph) {
@@ -55,6 +62,10 @@
                 // element per pixel.
                 if (face->render(glyph, px, outline, bitmap) &&
                     bitmap.coverage.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
+                    std::fprintf(stderr,
+                                 "FontDataFuzz: glyph %u at %d px, outline %d: "
+                                 "%zu coverage bytes for a %dx%d bitmap\n",
+                                 glyph, px, outline, bitmap.coverage.size(), bitmap.width, bitmap.height);
                     std::abort();
                 }
             }
@@ -72,6 +83,13 @@
         // that page's own height.
         if (g.page >= 0 && (g.x + g.width > cocos2d::GlyphAtlas::kPageSize ||
                             g.y + g.height > atlas.pages()[static_cast<size_t>(g.page)].height)) {
+            // The page size printed is the pair of limits compared above.
+            std::fprintf(stderr,
+                         "FontDataFuzz: U+%04X (glyph %u) at %d px, outline %d: "
+                         "%dx%d at (%d, %d) overruns page %d of %dx%d\n",
+                         static_cast<unsigned>(ch), face->glyphIndex(ch), atlas.pixelSize(), atlas.outline(),
+                         g.width, g.height, g.x, g.y, g.page, cocos2d::GlyphAtlas::kPageSize,
+                         atlas.pages()[static_cast<size_t>(g.page)].height);
             std::abort();
         }
     }
